`--scale` takes a single percentage and applies it alike to each joint's velocity, acceleration and jerk. Someone who wants gentler motion at full speed, say with a quarter of the jerk, has to slow everything down. Let `--scale` also take three percentages, for velocity, acceleration and jerk in that order, each from 0.01 to 100. One number must keep its present meaning, and leaving the option out must still give the full limits. If one of the three is out of range, the error should say which. Any other count should be refused with a message that names both forms, and the help should mention them.

`ReadScale` already returns a `LimitScale` with three members, one each for velocity, acceleration and jerk. Yet it reads one number with `ReadWithin`, divides it by 100 and returns `{part, part, part}`. The restriction to a common percentage therefore comes from how the option is read, not from the type that carries the result. Its header documents each member separately, as a part of that one kind of limit, so the planners probably need nothing new to honour different values. That still deserves a check with a real plan.

The need is practical. Jerk is what makes a motion feel rough, while velocity decides most of the duration of a long move. With one common number, asking for a quarter of the jerk also means a quarter of the velocity, and a long move then takes far longer than it has to. Three numbers let the user lower only the limit that matters.

I considered separate options such as one for velocity and one for jerk. They would need further `NumberOption` members in each command that plans this way, and rules for how they combine with `--scale`. `NumberOption` already takes several numbers, separated by blanks or commas, and offers `size` and `Read` for them. Extending `--scale` itself keeps the signatures of `AddScale` and `ReadScale`, so the line and joint commands and their explanations gain the second form without being touched.

The count of numbers decides the form. With exactly one, I keep calling `ReadWithin` with the same bounds, 0.01 and 100, so a single value is accepted or refused just as it is now, including the text for something that is no number. With any other count I call `Read` and ask for three. `Read` throws a `UsageError` when the count is wrong, and its second argument is what the message gives as expected. I pass a phrase that names both forms, so someone who types two numbers learns that one or three would do.

Two numbers could also be given a meaning, for example velocity first and then one value for acceleration and jerk. I decide against it. Nothing in the option suggests which limit the second number would cover, and a forgotten third value would silently become a different motion. A refusal is clearer.

`Read` checks the count and that the numbers are finite, but it takes no bounds, so the range of the three has to be checked here. The bounds are the same 0.01 and 100, both inclusive, and I move them out of `ReadScale` into named constants so that both forms share them. The lower bound matters because `LimitScale` is documented as above 0, and the upper one because a motion may not use more than the arm's limits. The check runs in the order of the numbers, so when several are out of range the first one is reported.

For the message I name the limit rather than the position. `NumberOption` has `Where` for positions, but "acceleration" tells the user more than "value 2", because the order is what is easily mistaken. The names sit in a small array whose order is also the order of the numbers and of the members of `LimitScale`, and its size is the count that `Read` expects. I print the offending value with nine significant digits, so that 100.001 is not rounded to 100 and then called out of range. The exception is `UsageError`, which fits arguments that are not as they have to be.

With `--scale 50`, the present code computes 50 / 100 and returns 0.5 for all three members. The new code fills all three percentages with 50 and returns the same 0.5 three times. With `--scale 100 80 25`, the present code asks for a single number and so refuses the request. The new code returns 1 for velocity, 0.8 for acceleration and 0.25 for jerk. With `--scale 100 250 25`, it throws with the text "--scale: 250 % of each joint's acceleration; expected 0.01 to 100", provided `name` gives the option as it was added.

When the option is absent, the early return of a default `LimitScale` stays in front of everything else, so the full limits apply and no number is read. An option that is given but holds no number at all, such as a lone comma, has a count of zero. It goes to `Read` and is refused there like any other wrong count.

The help has to change too, otherwise nobody finds the second form. The shape becomes `N [N N]`, and the sentence says that one number counts for all and three count for one each, in the order in which it lists the limits. The default of 100 is still true for both forms. The comment in `ReadScale` describes a single percentage applied alike, and the one at the top of the file says only that `--scale` is read, so both need to be brought in line. If the documentation repeats the help text, it will need the same update, which I still have to check.

Tests should pin down that one number gives three equal parts and that three distinct numbers land in the right members, since a swapped order would otherwise go unnoticed. They should cover 0.01 and 100 as accepted values in the three-number form, and a value just outside each bound as refused, with the name of the limit in the message. Two and four numbers should each raise a `UsageError` that mentions both forms. A joint move planned with only the jerk lowered should take at least as long as the same move at full limits.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the commands whose plans keep every limit. They read --scale, turn planning
- * failures into text, solve the end of a move, and describe which limits a motion runs at.
+ * Helpers shared by the commands whose plans keep every limit. They read --scale, which is one
+ * percentage for all kinds of joint limits or one for each kind, turn planning failures into text,
+ * solve the end of a move, and describe which limits a motion runs at.
  * WriteLimited builds the JSON from the duration, the caller's fields, the bindings and the
  * samples, in that order. It builds the text from the summary, the caller's rows and the "limited
  * by" row. It then hands both to WritePlan.
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 #include <qal/solve/kinematics.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "../../io/error.h"
 #include "../../io/plan_text.h"
 #include "../../io/trajectory_json.h"
@@ -18,19 +23,56 @@
 
 using namespace io;
 
+namespace {
+
+// The range of every percentage of --scale, bounds included.
+constexpr double kLeastPercent = 0.01;
+constexpr double kMostPercent = 100;
+
+// What the three numbers of --scale are percentages of, in the order in which they are given. It is
+// the order of the members of LimitScale as well.
+constexpr std::array<const char*, 3> kScaledLimits = {"velocity", "acceleration", "jerk"};
+
+using Percents = std::array<double, kScaledLimits.size()>;
+
+// The percentages that --scale gives, in the order of kScaledLimits.
+Percents ReadPercents(const NumberOption& scale) {
+  // A single number counts for all three.
+  if (scale.size() == 1) {
+    const double percent = scale.ReadWithin(kLeastPercent, kMostPercent);
+    return {percent, percent, percent};
+  }
+  // Any other count than three is refused by Read, so the text names both forms.
+  const std::vector<double> numbers = scale.Read(
+      kScaledLimits.size(), "1 percentage, or 3: of velocity, acceleration and jerk");
+  Percents percents = {};
+  for (size_t i = 0; i < percents.size(); ++i) {
+    // The message names the limit, because the order of the numbers is easily mistaken.
+    if (numbers[i] < kLeastPercent || numbers[i] > kMostPercent) {
+      throw UsageError(fmt::format("{}: {:.9g} % of each joint's {}; expected {:g} to {:g}",
+                                   scale.name(), numbers[i], kScaledLimits[i], kLeastPercent,
+                                   kMostPercent));
+    }
+    percents[i] = numbers[i];
+  }
+  return percents;
+}
+
+}  // namespace
+
 void AddScale(NumberOption& scale, CLI::App& command) {
-  scale.AddTo(command, "--scale", "N",
-              "limited: percent of each joint's velocity, acceleration and jerk (default: 100)");
+  scale.AddTo(command, "--scale", "N [N N]",
+              "limited: percent of each joint's velocity, acceleration and jerk (default: 100); "
+              "one number for all, or three for one each in this order");
 }
 
 LimitScale ReadScale(const NumberOption& scale) {
   // When --scale is not given, the default LimitScale is used, which is the arm's full limits.
   if (!scale.given()) return {};
-  constexpr double kLeastPercent = 0.01;
-  // The percentage may range from 0.01 to 100 and becomes a fraction. For example, --scale 50
-  // gives 0.5, applied alike to velocity, acceleration and jerk.
-  const double part = scale.ReadWithin(kLeastPercent, 100) / 100;
-  return {part, part, part};
+  // Each percentage becomes a fraction. For example, --scale 50 gives 0.5, applied alike to
+  // velocity, acceleration and jerk, while --scale 100 80 25 gives 1, 0.8 and 0.25 in that order.
+  const Percents percents = ReadPercents(scale);
+  return {percents[0] / 100, percents[1] / 100, percents[2] / 100};
 }
 
 std::string RefusalText(const PlanFailure& failure, const std::string& path,
